Simplify how the Message Queue panel saves its remembered choices. StoreOptions spells out the same index conversion for both combo boxes, and the email slot's length is a bare number in the code that loads it and the code that saves it. State each once, so that loading and saving cannot drift apart. Stored bytes must not change.

StoreOptions writes four things into the options record: two combo box indexes, the mailbox flag and the email text. Both index writes repeat the same expression, a std::max against 0 followed by a cast to std::uint8_t, and all four statements call options_.Span() again. The email slot has a related problem. Its offset has a name, kEmailSlot, but its length is a literal 128 in the ReadTextSlot call that restores the field and again in the WriteTextSlot call here. If one literal changed without the other, the panel would read and write slots of different lengths, and nothing would point to the mistake.

I put the length beside the offset as kEmailSlotSize and use it on both sides. In StoreOptions I take the span once and move the index conversion into a small local lambda. Nothing here suggests that the conversion is needed outside this function, so a file-level helper would give it more reach than it needs. Typed field descriptors for these bytes would also work, but they would change how the constants are declared and how the restoring code reads them, which is more than this duplication calls for.

The results stay the same. With server_type_ at index 2 and mailbox_type_ at index 1, the present lines store 2 at byte 422 and 1 at byte 1992, and the new lines store the same values. A combo box with no current item reports -1, which std::max turns into 0 both before and after, so the comment above the function remains true. The email slot still starts at 1864 and covers 128 bytes, so it ends just before the mailbox type byte at 1992. The span is a view of the record, so writing through the local variable changes options_ itself and not a copy.

A useful test sets both combo boxes and the email, triggers a store, and checks bytes 422, 1992 and 1993 as well as the text slot. Building a second panel on the same options should then restore the same choices, which pins down that loading and saving agree.

@@ -50,6 +50,7 @@
 // The 128-byte email slot runs from 1864 to 1991, so it ends just before the mailbox type byte at
 // 1992.
 constexpr std::size_t kEmailSlot = 1864;  // text[127]
+constexpr std::size_t kEmailSlotSize = 128;
 constexpr std::size_t kMailboxTypeByte = 1992;
 // A value of 1 selects the mailbox radio; any other value selects the server radio.
 constexpr std::size_t kMailboxChosenByte = 1993;
@@ -142,7 +143,7 @@
   };
   index(server_type_, options_.Span()[kServerTypeByte]);
   index(mailbox_type_, options_.Span()[kMailboxTypeByte]);
-  email_->setText(FromAnsi(ReadTextSlot(options_.Span().subspan(kEmailSlot, 128))));
+  email_->setText(FromAnsi(ReadTextSlot(options_.Span().subspan(kEmailSlot, kEmailSlotSize))));
   (options_.Span()[kMailboxChosenByte] == 1 ? mailbox_radio_ : server_radio_)->setChecked(true);
 
   connect(refresh, &QPushButton::clicked, this, &TMessageQueueView::ListQueue);
@@ -169,12 +170,14 @@
 
 // A current index of -1 is stored as 0.
 void TMessageQueueView::StoreOptions() {
-  options_.Span()[kServerTypeByte] =
-      static_cast<std::uint8_t>(std::max(0, server_type_->currentIndex()));
-  options_.Span()[kMailboxTypeByte] =
-      static_cast<std::uint8_t>(std::max(0, mailbox_type_->currentIndex()));
-  options_.Span()[kMailboxChosenByte] = mailbox_radio_->isChecked() ? 1 : 0;
-  WriteTextSlot(options_.Span().subspan(kEmailSlot, 128), ToAnsi(email_->text()));
+  const auto bytes = options_.Span();
+  const auto index_byte = [](const QComboBox* box) {
+    return static_cast<std::uint8_t>(std::max(0, box->currentIndex()));
+  };
+  bytes[kServerTypeByte] = index_byte(server_type_);
+  bytes[kMailboxTypeByte] = index_byte(mailbox_type_);
+  bytes[kMailboxChosenByte] = mailbox_radio_->isChecked() ? 1 : 0;
+  WriteTextSlot(bytes.subspan(kEmailSlot, kEmailSlotSize), ToAnsi(email_->text()));
 }
 
 // Server queues use code 3, the user's mailbox 4 and the spam folder 5; an unexpected mailbox
